The gamepad race test says in its opening comment that east pauses and resumes, but the test only resumes with start, so a broken resume on east would go unnoticed. The stick is only pushed left, and no check covers the right side or a centred stick. Nothing shows that a paused race ignores the trigger, or that the mid-race resize took effect. Please cover these behaviours, each independent of where the long existing drive leaves the car. Keep every existing check, since the pad is the sole input in this scenario.

The opening comment promises that east pauses and resumes. The body presses east once and expects GAME_PAUSE_STATE, then presses start and expects GAME_PLAY_STATE. Start is therefore the only button shown to leave the pause. If east stopped working while the race is paused, the test would still pass and the comment would be wrong. A player holding a pad expects the button that opened the pause to close it too, so this is the first gap to close.

The steering has a similar hole. The only stick script is "pad stick -1", followed by the check that carSteer is below -0.5. A sign error or a clamp that affects only positive values would go undetected, and so would steering that stays applied after the stick returns to the middle. The resize is also weak: the test calls Resize(1280, 720) and then checks only that the race is still in play, which would hold even if the call did nothing.

The simplest approach would be to append more steps to the existing test. I decide against it, because that test is one continuous drive: four seconds of throttle, a short left turn, nitro, braking, then throttle again. Extra driving in the middle changes where the car is when the later checks run, and extra driving at the end starts from wherever the car has got to. A crash moves the race out of GAME_PLAY_STATE, so a pause check placed there could fail for reasons unrelated to the pad. Separate tests that each start from the grid avoid this.

Separate tests need the same start, so the set-up moves into a GamepadRace fixture that owns the world and keeps car and controls as members. Because the members keep the names of the old local variables, the existing drive reads as before and its script stays in the same order. I declare SetUp in the class and define it below the unnamed namespace, which leaves the boot and race-start lines as they are. A failed ASSERT_TRUE in SetUp still stops the test before its body runs. The price is that each test runs the intro and the countdown again, which I accept in return for independence.

The race state is static and outlives the scene, so a second test in the same process may begin with GAME_PLAY_STATE left over from the first. The set-up already copes with this, because it waits for GAME_START_ANIMATION_STATE before it waits for GAME_PLAY_STATE. A leftover play state cannot be mistaken for the new race. The order of those two waits matters more now, so it has to stay.

For the stick, the new test drives for one second and then pushes the stick to 1, expecting carSteer above 0.5 after five frames, which mirrors the existing left check. It then swings to -1 and allows 20 frames, because the input crosses the whole range and may be smoothed on the way. Finally it centres the stick and waits one second. The steering curve multiplies the sensitivity by (1 + |v|)^3 - 1, so at the lowest sensitivity of 0.3 a full push gives 2.1 before the factor and the clamp, far above 0.5. An input of 0 gives 0. The curve has a dead band of 0.05 around the last accepted input, so a small residue is legitimate, and I allow 0.2 around zero rather than demand exactly zero.

For the pause, the new test drives for two seconds, presses east and requires GAME_PAUSE_STATE. It notes the speed, holds the right trigger fully for one second and expects the race to be still paused, with the car less than 1 km/h above the noted speed. I use an upper bound instead of equality, because what matters is that the trigger adds no speed, not how the paused car reports it. If the noted speed were 30, a reading of 30 would pass and one of 38 would fail. A second press of east must then give GAME_PLAY_STATE, and one more second of throttle must take the car above the noted speed, which shows that the controls work again.

The two state checks around the east presses are fatal in the new test, because the speed comparisons after them mean nothing in the wrong state. The throttle before and after the pause adds up to about three seconds, which is shorter than the four-second launch that the existing drive already makes from the same grid.

The resize stays in the long drive, where it belongs as a mid-race event. I read Screen::generation() before the call, and after a second of frames I check the width 1280, the height 720 and a generation exactly one higher. If the counter starts at 0, it must read 1. Checking after those frames also shows that the loop does not undo the new size. The drive still restores 800 by 480 at its end, and the opening comment now describes the wider coverage.

@@ -1,6 +1,6 @@
-// A race played with the gamepad alone, through scripted pad input on the real loop: the triggers
-// drive, the stick steers, south fires the nitro, east pauses and resumes, and a resize mid-race
-// leaves the race running.
+// Races played with the gamepad alone, through scripted pad input on the real loop: the triggers
+// drive, the stick steers both ways and centres, south fires the nitro, east pauses, holds the car
+// and resumes, and a resize mid-race leaves the race running.
 #include <gtest/gtest.h>
 
 #include "content/Content.h"
@@ -31,10 +31,19 @@
     return GameScenceState::GetCurrentState() == state;
 }
 
+// Every test starts on the grid of its own race, at the moment play begins.
+class GamepadRace : public testing::Test {
+protected:
+    void SetUp() override;
+
+    testsupport::HeadlessWorld world;
+    CarControl* car = nullptr;
+    UserControlInput* controls = nullptr;
+};
+
 }  // namespace
 
-TEST(GamepadRace, TheTriggersStickAndButtonsPlayTheRace) {
-    testsupport::HeadlessWorld world;
+void GamepadRace::SetUp() {
     CarGameLogic::autopilot = false;
     engine::Random::InitState(5);
     RegisterContent();
@@ -43,10 +52,12 @@
     StartRace(RaceSpec{});
     ASSERT_TRUE(StepUntil(world, State::GAME_START_ANIMATION_STATE, 600));
     ASSERT_TRUE(StepUntil(world, State::GAME_PLAY_STATE, 60 * 60));
-    CarControl* car = GameManager::AllPlayer[GameManager::myID].carControlScripts.get();
-    UserControlInput* controls = GameScenceState::UserControlInputScriptsStatic.get();
+    car = GameManager::AllPlayer[GameManager::myID].carControlScripts.get();
+    controls = GameScenceState::UserControlInputScriptsStatic.get();
     ASSERT_TRUE(car && controls);
+}
 
+TEST_F(GamepadRace, TheTriggersStickAndButtonsPlayTheRace) {
     // Plugged in mid-race; full right trigger.
     Pad("1 pad trigger right 1\n");
     world.StepSeconds(4.0);
@@ -65,9 +76,13 @@
     EXPECT_LT(car->carSpeed, fast - 10.0f) << "the left trigger brakes";
 
     // The window changes size mid-race: the race goes on.
+    const int layouts = engine::Screen::generation();
     engine::Screen::Resize(1280, 720);
     Pad("1 pad trigger right 1\n");
     world.StepSeconds(1.0);
+    EXPECT_EQ(engine::Screen::width(), 1280);
+    EXPECT_EQ(engine::Screen::height(), 720);
+    EXPECT_EQ(engine::Screen::generation(), layouts + 1) << "one resize, one new layout";
     EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_PLAY_STATE);
 
     Pad("1 pad button east down\n3 pad button east up\n");
@@ -78,3 +93,39 @@
     EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_PLAY_STATE) << "start resumes as the back key does";
     engine::Screen::SetSize(800, 480);
 }
+
+TEST_F(GamepadRace, TheStickSteersBothWaysAndCentres) {
+    Pad("1 pad trigger right 1\n");
+    world.StepSeconds(1.0);
+    Pad("1 pad trigger right 1\n1 pad stick 1\n");
+    world.Step(5);
+    EXPECT_GT(controls->carSteer, 0.5f) << "right of centre steers right";
+    Pad("1 pad trigger right 1\n1 pad stick -1\n");
+    world.Step(20);
+    EXPECT_LT(controls->carSteer, -0.5f) << "straight across to the left";
+    Pad("1 pad trigger right 1\n1 pad stick 0\n");
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(controls->carSteer, 0.0f, 0.2f) << "a centred stick lets the wheel go";
+}
+
+TEST_F(GamepadRace, EastPausesHoldsTheCarAndResumes) {
+    Pad("1 pad trigger right 1\n");
+    world.StepSeconds(2.0);
+    Pad("1 pad button east down\n3 pad button east up\n");
+    world.Step(5);
+    ASSERT_EQ(GameScenceState::GetCurrentState(), State::GAME_PAUSE_STATE);
+
+    // Full throttle in the pause adds no speed.
+    const float held = car->carSpeed;
+    Pad("1 pad trigger right 1\n");
+    world.StepSeconds(1.0);
+    EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_PAUSE_STATE);
+    EXPECT_LT(car->carSpeed, held + 1.0f) << "the trigger does not drive a paused race";
+
+    Pad("1 pad button east down\n3 pad button east up\n");
+    world.Step(5);
+    ASSERT_EQ(GameScenceState::GetCurrentState(), State::GAME_PLAY_STATE) << "east resumes too";
+    Pad("1 pad trigger right 1\n");
+    world.StepSeconds(1.0);
+    EXPECT_GT(car->carSpeed, held) << "the trigger drives again";
+}
